On processors with AVX2, listing the rows that overlap a band still handles whatever is left after the last full group of eight one position at a time. That is up to seven positions per call, and with fewer than eight plans it is the entire list. The render engine asks for this listing per band, so the slow remainder is paid again and again. Please make the leftover positions go through the vector path as well. The listed positions, their order and the returned count must stay as they are, and nothing may be read or written beyond `count` entries.

`listWithAvx2` tests eight row ranges per round, but its loop runs only while `position + 8 <= count`. Whatever remains goes to `listOneByOne`, which starts at `position` and takes the rest singly. With a `count` of 15 that means one vector round followed by seven scalar steps, and with a `count` of 7 the vector loop never runs at all.

Each scalar step is free of unpredictable branches, but it is not cheap. It stores the position at `listed[listedCount]`, computes a maximum and a minimum, compares them and adds the result to `listedCount`. The address of the next store depends on that sum, so the steps form a chain. `FastRenderEngine.cpp` calls `listOverlapping` with `planRows_` and a band's begin and end, so this remainder probably recurs for every band of a frame. It weighs most when there are few plans.

The remainder needs the same test as a full group, only with fewer valid lanes. AVX2 offers `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which touch only the chosen lanes and do not fault on the others. I can therefore treat the last one to seven positions as a single partial group. The mask comes from comparing the number of positions left with the lane numbers 0 to 7, which the function already sets up as the starting value of `positions`.

One alternative is to move back to `count - 8` and process a final full group that overlaps the previous one. That fails when `count` is below 8, and it still leaves a store problem: if every earlier position was listed, `listed` has room only for the remaining ones, so a full store of eight would run past its end. Another is to copy the remainder into a padded local array and copy the result back, which adds two variable-length copies. Masked access solves both the load and the store directly. I keep it out of the main loop, because a masked store can cost more than a plain one on some processors and full groups do not need it.

The lanes that are not loaded must never count as listed. A masked load fills them with zero, so such a lane has a begin of 0 and an end of 0. After clamping, its begin is at least 0 and its end is at most 0, so the strict comparison of end greater than begin is false for any band, including one with a negative `bandBegin`. No extra masking of the comparison result is needed. When `count` is a multiple of eight, or is zero or negative, the number left is not positive and the partial group is skipped.

The store bound also holds. Before the partial group, `listedCount` is at most `position`, and the masked store writes exactly as many entries as there are positions left, so it ends at or before `count`. Entries after the returned number may hold different leftover values than the scalar loop would leave there. The contract in the header covers just the listed positions, and full groups already write unlisted entries past the running count, so callers should not depend on those values.

Take a `count` of 10 with a band from 16 to 32, where position 8 has rows 10 to 20 and position 9 has rows 40 to 50. Today two scalar steps run after the first group. Position 8 compares 16 with 20 and is listed, while position 9 compares 40 with 32 and is not. With the partial group, lanes 0 and 1 are loaded together, and the other six lanes compare an end of 0 with a begin of 16. The mask is 1, position 8 goes to the front, two entries are stored and the count rises by 1. The result is the same, without a step per position.

To avoid writing the comparison and the packing twice, I put each into a small helper with the same `avx2` target attribute, used by the full groups and the partial one. The comment on how a row range lies in a 32-bit lane moves to the comparison helper, and the comment on store bounds has to describe the partial group too. `listOneByOne` then has a single caller, the fallback in `listOverlapping`, which always starts at 0. Its `first` parameter no longer serves a purpose, so I drop it.

A test should compare the result with a plain scalar reference for each `count` from 0 to at least 17, so that every remainder occurs both with and without full groups before it. It should include lists where every position overlaps, since those leave the least room in `listed`, as well as lists where none does. Guard values directly after `count` entries of `listed` would pin down the store bound, and an empty row range in the remainder would confirm that it stays unlisted.

@@ -12,10 +12,9 @@
 
 namespace {
 
-int listOneByOne(const RowRange* rows, int first, int count, int bandBegin, int bandEnd,
-                 int* listed) {
+int listOneByOne(const RowRange* rows, int count, int bandBegin, int bandEnd, int* listed) {
     int listedCount = 0;
-    for (int position = first; position < count; ++position) {
+    for (int position = 0; position < count; ++position) {
         listed[listedCount] = position;
         listedCount += std::max<int>(rows[position].begin, bandBegin) <
                                std::min<int>(rows[position].end, bandEnd)
@@ -40,35 +39,59 @@
 }
 constexpr std::array<std::uint64_t, 256> PackedLanes = packedLanes();
 
-// A row range read as one 32-bit lane holds begin in its low half and end in
-// its high half (x86 is little-endian). Each group of eight stores all eight
-// positions, the listed ones first, so the next group starts where the listed
-// ones end; the stores stay within `count` entries of `listed`, as a group
-// stores at most eight where at least eight positions remain.
+// A mask of the lanes whose row range overlaps the band from `first` to
+// `last` - 1. A row range read as one 32-bit lane holds begin in its low half
+// and end in its high half (x86 is little-endian). A lane of zeros is an empty
+// range, which overlaps no band.
+__attribute__((target("avx2"))) inline int overlapMask(__m256i ranges, __m256i first,
+                                                       __m256i last) {
+    const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
+    const __m256i begins = _mm256_max_epi32(_mm256_and_si256(ranges, lowHalves), first);
+    const __m256i ends = _mm256_min_epi32(_mm256_srli_epi32(ranges, 16), last);
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(ends, begins)));
+}
+
+// The positions whose lanes are set in `mask`, moved to the lowest lanes in
+// order; the lanes after them hold nothing of use.
+__attribute__((target("avx2"))) inline __m256i packListed(__m256i positions, int mask) {
+    const __m256i lanes = _mm256_cvtepu8_epi32(
+        _mm_cvtsi64_si128(static_cast<long long>(PackedLanes[static_cast<std::size_t>(mask)])));
+    return _mm256_permutevar8x32_epi32(positions, lanes);
+}
+
+// Each group of eight stores eight entries, the listed positions first, so the
+// next group starts where the listed ones end. The last one to seven positions
+// form a partial group, which loads and stores only as many lanes as there are
+// positions left. So the stores stay within `count` entries of `listed`: no
+// group stores more entries than positions remain at its start.
 __attribute__((target("avx2"))) int listWithAvx2(const RowRange* rows, int count, int bandBegin,
                                                  int bandEnd, int* listed) {
-    const __m256i lowHalves = _mm256_set1_epi32(0xFFFF);
     const __m256i first = _mm256_set1_epi32(bandBegin);
     const __m256i last = _mm256_set1_epi32(bandEnd);
     const __m256i eight = _mm256_set1_epi32(8);
-    __m256i positions = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    __m256i positions = laneNumbers;
     int listedCount = 0;
     int position = 0;
     for (; position + 8 <= count; position += 8) {
         const __m256i ranges =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows + position));
-        const __m256i begins = _mm256_max_epi32(_mm256_and_si256(ranges, lowHalves), first);
-        const __m256i ends = _mm256_min_epi32(_mm256_srli_epi32(ranges, 16), last);
-        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(ends, begins)));
-        const __m256i lanes = _mm256_cvtepu8_epi32(
-            _mm_cvtsi64_si128(static_cast<long long>(PackedLanes[static_cast<std::size_t>(mask)])));
+        const int mask = overlapMask(ranges, first, last);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(listed + listedCount),
-                            _mm256_permutevar8x32_epi32(positions, lanes));
+                            packListed(positions, mask));
         listedCount += __builtin_popcount(static_cast<unsigned>(mask));
         positions = _mm256_add_epi32(positions, eight);
     }
-    return listedCount +
-           listOneByOne(rows, position, count, bandBegin, bandEnd, listed + listedCount);
+    const int left = count - position;
+    if (left > 0) {
+        const __m256i present = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), laneNumbers);
+        const __m256i ranges =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(rows + position), present);
+        const int mask = overlapMask(ranges, first, last);
+        _mm256_maskstore_epi32(listed + listedCount, present, packListed(positions, mask));
+        listedCount += __builtin_popcount(static_cast<unsigned>(mask));
+    }
+    return listedCount;
 }
 #endif
 
@@ -81,7 +104,7 @@
     if (hasAvx2)
         return listWithAvx2(rows, count, bandBegin, bandEnd, listed);
 #endif
-    return listOneByOne(rows, 0, count, bandBegin, bandEnd, listed);
+    return listOneByOne(rows, count, bandBegin, bandEnd, listed);
 }
 
 } // namespace kirabellum
